The protocol tests do not check the exact bytes written where the component writer switches from one encoding to another. A wrong limit could go unnoticed as long as our own reader still accepted the result. Please pin the encoding of integers on both sides of the one-, two- and four-byte limits, of ASCII strings of 255 and 256 characters, of longer non-ASCII text, and of dates and large data buffers. Also check that small positive and negative integers are read correctly from every integer width. The expected numbers should come out the same whatever the byte order of the test machine.

The component format stores an integer in one of four widths and a string in one of several kinds, and the writer chooses between them by value. ComponentStream.h states the rule: WriteInteger uses the smallest of Int8, Int16, Int32 and Int64 that holds the value, and WriteString uses a short string for ASCII up to 255 bytes, a long string beyond that, and UTF-8 otherwise. What I want are tests that hold the writer to this rule exactly where the choice changes.

A round trip alone cannot do that. If the writer moved to the two-byte form at 127 instead of 128, the reader would still return 127, and writing the object again would produce the same bytes. The mistake only shows when the expected tag and payload are spelled out independently of the writer. So each new writer case compares the bytes after the property name with a tag and payload that the test builds itself.

The helpers for such payloads are in the wrong place for this. Le32 and Le64 are defined in a second anonymous namespace, below ReadsAHandWrittenStream, so a test placed above that namespace cannot use them. ReadsAHandWrittenStream shows the consequence, because it builds its date by appending the raw memory of a double, with a remark that this machine is little-endian.

Le32 and Le64 have the same dependency, since both copy the host's memory, and Extended does it once more for its sign and exponent word. On a big-endian host, Le32(256) would give 00 00 01 00, while the stream needs 00 01 00 00. The byte order of the format is fixed, so the helper that states the expected bytes should not inherit its order from the machine.

I therefore put one function, LittleEndian, next to Short and let Le32 and Le64 call it. It shifts the value right by eight bits per step and appends the lowest byte each time. LittleEndian(300, 2) gives 2C 01 on any host, and Le32(256) gives 00 01 00 00. Extended can use it with a size of 2. The date in the hand-written stream becomes tag 0x11 followed by Le64 of the bit pattern of 45000.5, which on a little-endian machine is the same nine bytes as before.

Qt's endian conversion functions would be an alternative, but they still need a memory copy to turn the converted number into a QByteArray. The shift loop is short, and it takes the width as an argument. That suits a table in which each row names its own payload size. Le32 and Le64 keep their names and parameter types, so the expressions that already call them need no change.

For integers I use PacketSize of TPharmServerLoginPacketCommand, because it is a qint64 and can therefore reach all four forms. The table has the last value inside each limit and the first value outside it, on the positive and the negative side. Thus 127 must be 02 7F, while 128 must be 03 80 00. On the other side, -128 must be 02 80 and -129 must be 03 7F FF. The negative rows matter because the signed ranges are not symmetric, and a check based on the absolute value would get -128 wrong.

The same pattern continues at 32767 and 32768, at 2147483647 and 2147483648, and at their negative counterparts. The two extreme values of qint64 close the table, both with tag 0x13 and eight bytes. Zero is not in the table because, as far as I know, a zero 64-bit property is left out of the stream, so there would be no bytes to compare. After the byte check, each stream is read back and PacketSize is compared with the original value, which also exercises the reader at these limits.

An int property deserves its own short loop, because the reader probably has to check that a decoded 64-bit number fits the narrower field. Such a check is easy to get wrong by one at either end. StartPosition of TPharmServerSendFileCommand is an int, so I write and read its minimum and maximum. Both need the four-byte form, and both must come back unchanged. I do not add a value just outside that range here, since this test is about what has to be accepted.

Strings have two independent criteria, length and content, and the cases should separate them. With 255 ASCII characters, Remark must start with 06 FF, the largest count that fits in one byte. With 256 characters it must start with 0C 00 01 00 00. With 254 ASCII characters and one Cyrillic letter, the text has 255 characters but 256 bytes in UTF-8, so it must start with 14 00 01 00 00. That last case catches a writer that counts characters where it should count bytes.

I also add one character outside the basic plane, U+1F48A. It takes two UTF-16 units in a QString and four bytes in UTF-8, so the count must be 4, and neither 1 nor 2 is right. Each string case is read back and compared with the original text as well. The expected content can be text.toUtf8() in all four rows, because ASCII text has the same bytes in cp1251 and in UTF-8.

Dates and buffers do not change form with their value, but their bytes on the writing side are worth fixing in the same group. A TPharmServerReplicationCommand with ArchiveGenDate 45000.5 must contain tag 0x11 and the eight bytes of that double. With 70000 bytes of Data it must contain tag 0x0A, a four-byte count and the whole buffer. SetData also records the length in PacketSize, so 70000 must appear there in the four-byte form. A count cut to 16 bits would read 4464 and fail here.

On the reading side, a stream may use a wider integer form than necessary, and ReadInteger takes its width from the tag. I put a test next to ReadsEveryStringKind that gives PacketSize the values -2 and 100 in each of the four forms. The negative value is the important one. If the one-byte form FE were read without its sign, the result would be 254, and FE FF would become 65534. The positive value guards against a reader that gets only negative numbers right.

All of this concerns the tests, and the expectations follow the format that the stream header describes. None of the existing checks has to change its meaning: ReadsAHandWrittenStream still feeds the same date, and Extended still yields the same ten payload bytes on the little-endian machines it was written for. The only additional header is limits, for the extreme values of qint64 and int.

@@ -12,6 +12,7 @@
 #include <QMetaProperty>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "protocol/PharmServerProtocol.h"
@@ -51,6 +52,21 @@
 QByteArray Short(const QByteArray& text) {
     return char(text.size()) + text;
 }
+
+// The lowest size bytes of value, low byte first, as the stream stores its numbers. The bytes are
+// shifted out and not copied from memory, so the result is the same on any host. For example,
+// LittleEndian(300, 2) is 0x2C, 0x01.
+QByteArray LittleEndian(quint64 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+QByteArray Le32(quint32 value) { return LittleEndian(value, 4); }
+
+QByteArray Le64(quint64 value) { return LittleEndian(value, 8); }
 
 // Sets every published property to a value unlike its initial one, and fills the buffers.
 void FillEverything(TPharmServerComponent& object) {
@@ -228,10 +244,64 @@
                                QStringLiteral("Бел").toUtf8()));
 }
 
+// The values lie on both sides of each limit, so a limit that is off by one gives a wrong tag.
+TEST_F(ProtocolTest, WritesIntegersInTheSmallestFormThatHoldsThem) {
+    const struct {
+        qint64 value;
+        QByteArray tag;
+        int size;
+    } cases[] = {
+        {127, "\x02", 1},
+        {128, "\x03", 2},
+        {-128, "\x02", 1},
+        {-129, "\x03", 2},
+        {32767, "\x03", 2},
+        {32768, "\x04", 4},
+        {-32768, "\x03", 2},
+        {-32769, "\x04", 4},
+        {2147483647LL, "\x04", 4},
+        {2147483648LL, "\x13", 8},
+        {-2147483648LL, "\x04", 4},
+        {-2147483649LL, "\x13", 8},
+        {std::numeric_limits<qint64>::max(), "\x13", 8},
+        {std::numeric_limits<qint64>::min(), "\x13", 8},
+    };
+    for (const auto& c : cases) {
+        TPharmServerLoginPacketCommand command;
+        command.PacketSize = c.value;
+        const QByteArray bytes = WriteComponent(command);
+        EXPECT_TRUE(bytes.contains(Short("PacketSize") + c.tag +
+                                   LittleEndian(quint64(c.value), c.size)))
+            << c.value;
+        const auto back = ReadComponent(bytes);
+        EXPECT_EQ(dynamic_cast<TPharmServerLoginPacketCommand&>(*back).PacketSize, c.value);
+    }
+    // Both ends of the range of a 32-bit property are accepted on read.
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        TPharmServerSendFileCommand command;
+        command.StartPosition = value;
+        const QByteArray bytes = WriteComponent(command);
+        EXPECT_TRUE(bytes.contains(Short("StartPosition") + "\x04" + Le32(quint32(value))))
+            << value;
+        const auto back = ReadComponent(bytes);
+        EXPECT_EQ(dynamic_cast<TPharmServerSendFileCommand&>(*back).StartPosition, value);
+    }
+}
+
+TEST_F(ProtocolTest, WritesDatesAndLargeBuffers) {
+    TPharmServerReplicationCommand command;
+    command.ArchiveGenDate = 45000.5;
+    command.SetData(QByteArray(70000, '\x7F'));
+    const QByteArray bytes = WriteComponent(command);
+    EXPECT_TRUE(bytes.contains(Short("ArchiveGenDate") + "\x11" +
+                               Le64(std::bit_cast<quint64>(45000.5))));
+    // The count before the buffer always takes four bytes.
+    EXPECT_TRUE(bytes.contains(Short("Data") + "\x0A" + Le32(70000) + command.Data()));
+    EXPECT_TRUE(bytes.contains(Short("PacketSize") + "\x04" + Le32(70000)));
+}
+
 TEST_F(ProtocolTest, ReadsAHandWrittenStream) {
-    double days = 45000.5;
-    QByteArray date("\x11");
-    date.append(reinterpret_cast<const char*>(&days), 8);  // little-endian on this machine
+    const QByteArray date = "\x11" + Le64(std::bit_cast<quint64>(45000.5));
     // On the wire, a property named PrivateProperties fills CustomerInfoSize. WholePacketSize
     // carries 1 << 32, which needs the eight-byte integer form.
     const QByteArray stream = "TPF0" + Short("TPharmServerReplicationCommand") + Short("Cmd") +
@@ -336,21 +406,12 @@
 
 namespace {
 
-// Le32 copies the host's bytes, so these helpers match the stream only on a little-endian host.
-QByteArray Le32(quint32 value) {
-    return QByteArray(reinterpret_cast<const char*>(&value), 4);  // little-endian here
-}
-
-QByteArray Le64(quint64 value) {
-    return QByteArray(reinterpret_cast<const char*>(&value), 8);
-}
-
 // Builds a ten-byte extended float after tag \x05: a 64-bit mantissa with an explicit leading bit,
 // then sign and biased exponent. For example, mantissa 0xC8 followed by zeros is 200/128 = 1.5625,
 // and exponent 0x4002 is bias + 3, so the value is 1.5625 × 8 = 12.5. Setting 0x8000 in the
 // exponent word makes the value negative.
 QByteArray Extended(quint64 mantissa, quint16 signAndExponent) {
-    return "\x05" + Le64(mantissa) + QByteArray(reinterpret_cast<const char*>(&signAndExponent), 2);
+    return "\x05" + Le64(mantissa) + LittleEndian(signAndExponent, 2);
 }
 
 QByteArray Double(double value) {
@@ -383,6 +444,28 @@
 }
 
 }  // namespace
+
+// The form depends on the content and on the length in bytes, not in characters.
+TEST_F(ProtocolTest, WritesStringsInTheFormTheirTextNeeds) {
+    const struct {
+        QString text;
+        QByteArray prefix;
+    } cases[] = {
+        {QString(255, 'x'), "\x06\xFF"},
+        {QString(256, 'x'), "\x0C" + Le32(256)},
+        {QString(254, 'x') + QChar(0x0436), "\x14" + Le32(256)},  // 255 characters
+        {QStringLiteral("\U0001F48A"), "\x14" + Le32(4)},         // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        TPharmServerNomActualizationCommand command;
+        command.Remark = c.text;
+        const QByteArray bytes = WriteComponent(command);
+        EXPECT_TRUE(bytes.contains(Short("Remark") + c.prefix + c.text.toUtf8()))
+            << c.prefix.toHex().toStdString();
+        const auto back = ReadComponent(bytes);
+        EXPECT_EQ(dynamic_cast<TPharmServerNomActualizationCommand&>(*back).Remark, c.text);
+    }
+}
 
 TEST_F(ProtocolTest, ReadsEveryStringKind) {
     const QString text = QStringLiteral("Бележка аб");
@@ -399,6 +482,24 @@
         const auto object = ReadComponent(NomCommand("Remark", value));
         EXPECT_EQ(dynamic_cast<TPharmServerNomActualizationCommand&>(*object).Remark, text)
             << value.toHex().toStdString();
+    }
+}
+
+// A stream may use a wider form than the number needs. The sign must survive in each of them.
+TEST_F(ProtocolTest, ReadsEveryIntegerKind) {
+    for (const qint64 number : {qint64(-2), qint64(100)}) {
+        const QByteArray values[] = {
+            "\x02" + LittleEndian(quint64(number), 1),
+            "\x03" + LittleEndian(quint64(number), 2),
+            "\x04" + LittleEndian(quint64(number), 4),
+            "\x13" + LittleEndian(quint64(number), 8),
+        };
+        for (const QByteArray& value : values) {
+            const auto object = ReadComponent(NomCommand("PacketSize", value));
+            EXPECT_EQ(dynamic_cast<TPharmServerNomActualizationCommand&>(*object).PacketSize,
+                      number)
+                << value.toHex().toStdString();
+        }
     }
 }
 
